Constants can be imported only through the import button and its file dialog. A user who already has the file in front of them in a file manager must find it a second time, because the constants dialog refuses files dragged onto it.

Dropping a single local .txt file on the dialog should import it the way the button does, with the same question about replacing or appending. The dropped file itself must never be moved or deleted. Other drags should be refused while they are still over the window, and so should drops made while another modal window is open over the dialog.

Today the path that leads to an import comes from `Button3Click`. It gets a path from `prompts_.ChooseFile`, returns if that is empty, asks `ReplaceQuestion(path)` and hands the path and the answer to `ImportFile`. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and the end of the constructor only fixes the window size. A file dragged from a file manager therefore has no way in, although everything after the choice of a path needs nothing but that path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The dialog's interface does not have to grow for this. An event filter in the unnamed namespace, owned by the dialog as a child object, sees the same events and keeps the feature local to the implementation. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The button and the drop must not drift apart in how they ask, so I move the question and the import into one helper, `ImportAfterAsking`, that both use. It needs only the public `ImportFile` and the prompts object. For the button the sequence stays the same: the question is asked with the dialog as parent, Yes gives `replace` as true, and No gives false. An empty path still returns before any question.

What counts as a constants file should follow the file dialog, which offers only the .txt type. Instead of writing the suffix a second time, I read it from the first type of `ConstantsFileRequest`. The comparison ignores case, since files from Windows often carry upper-case extensions. A drag must hold exactly one URL, and that URL must be a local file. With several files, one answer about replacing would be ambiguous: replacing with each in turn would keep only the last. A remote URL gives no path that `ImportFile` could open.

The drop action needs care. File managers often propose a move for files on the same volume, and a source that is told its move was accepted may delete the file. So `acceptProposedAction` is the wrong call here. The filter sets `Qt::CopyAction` and then accepts, and it refuses the drag if the source does not offer copying at all. It applies the same test to drag enter, drag move and drop, so the cursor shows the refusal before the button is released.

Asking inside the drop handler would open a modal question while the drag source is still waiting for the drop to finish, and the file manager could appear to hang until the user answers. I therefore post the import with a zero-length `QTimer::singleShot` and let the drop return first. The filter is the timer's context object, so if the dialog is destroyed in between, the filter goes with it and the call is dropped.

Deferring has a consequence of its own: the question is then an ordinary modal window over the dialog, and another file could be dragged in while it waits. I am not certain that Qt blocks drags to a window behind a modal one on every platform. The filter therefore checks `QApplication::activeModalWidget()` and refuses when that is some widget other than the dialog. The dialog itself is shown modally, so its own presence there must not count as a block, and a null result is also fine.

Take `/tmp/in.txt` as an example. At present, dragging it over the dialog gets no acceptance and releasing it does nothing. With the filter, the drag is accepted as a copy, the question for that path appears after the drop, and Yes leads to `ImportFile("/tmp/in.txt", true)` while No passes false. `/tmp/IN.TXT` behaves alike. `/tmp/in.csv`, or `in.txt` together with `more.txt`, yields an empty path, so the event is ignored and no question is asked.

A folder named `old.txt` passes the suffix test. I leave that alone, because `ImportFile` reports its failures to the user and leaves the grid unchanged, and a folder most likely ends up there as an unreadable file. The grid covers most of the window, so drags over it have to reach the dialog. Qt hands a drag to the nearest ancestor that accepts drops, and the grid probably accepts none itself, but this should be checked by hand on the running dialog.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, with mime data holding one file URL and a prompts object that answers for the user. It should send the enter event first, since Qt delivers a drop only to a widget that accepted the drag. I would pin down that the drop action is a copy even when a move is proposed, that the question comes only once the event loop runs, and that Yes and No give the same grid as the button does. The refused cases should leave the event unaccepted and ask nothing.

@@ -3,13 +3,21 @@
  * it, the grid edits it, and done commits any open cell and then copies it back, so every way of
  * closing applies the edits. Import and export go through the prompts object for choosing a file,
  * asking and reporting failures. An import replaces the copy or appends to it and takes over the
- * file's encoding, and later exports write with that encoding.
+ * file's encoding, and later exports write with that encoding. A .txt file dropped on the dialog is
+ * imported like one chosen with the import button.
  */
 #include "const_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "constants_file.h"
@@ -30,6 +38,59 @@
 
 // Converts to the local 8-bit file name encoding that the std::string file functions take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Yes replaces the grid with the file's lines, No appends them.
+void ImportAfterAsking(TConstDlg& dialog, UserPrompts& prompts, const QString& path) {
+  const bool replace = prompts.Ask(&dialog, ReplaceQuestion(path));
+  dialog.ImportFile(path, replace);
+}
+
+// The path of a dragged constants file; empty unless the drag is one local file of the type that
+// the file dialog offers.
+QString DraggedConstantsPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = ConstantsFileRequest(FileRequest::Mode::Open).types.first().suffix;
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Imports a constants file dropped on the dialog, which owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(TConstDlg* dialog, UserPrompts& prompts) : QObject(dialog), dialog_(dialog), prompts_(prompts) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A question still open over the dialog must be answered first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != dialog_;
+    const QString path = DraggedConstantsPath(drop->mimeData());
+    if (blocked || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Asked once the drop is over, so that the drag's source does not wait for the answer.
+      QTimer::singleShot(0, this, [this, path] { ImportAfterAsking(*dialog_, prompts_, path); });
+    }
+    return true;
+  }
+
+ private:
+  TConstDlg* dialog_;
+  UserPrompts& prompts_;
+};
 
 }  // namespace
 
@@ -66,6 +127,8 @@
 
   // A fixed dialog frame: the grid's two columns set the width.
   setFixedSize(372, 320);
+
+  new FileDropFilter(this, prompts_);
 }
 
 TConstDlg::~TConstDlg() {
@@ -98,9 +161,7 @@
   // An empty path means no file was chosen, and nothing is done.
   const QString path = prompts_.ChooseFile(this, ConstantsFileRequest(FileRequest::Mode::Open)).path;
   if (path.isEmpty()) return;
-  // Yes replaces the grid with the file's lines, No appends them.
-  const bool replace = prompts_.Ask(this, ReplaceQuestion(path));
-  ImportFile(path, replace);
+  ImportAfterAsking(*this, prompts_, path);
 }
 
 void TConstDlg::Button4Click() {
